Moving a playlist line trusts the number it is given. If that line has meanwhile gone, moving it to the top or behind an earlier line silently shifts a different line. The position is also looked up before the transaction that writes it. Such a move should leave the playlist untouched and return the given number, and the lookup should belong to the same transaction as the writes.

Lines count from 1, yet a stored number below 1 can upset moves, renumbering and the highest-number lookup. These should ignore such lines, and renumbering should never start below 1.

The trouble starts with how a move treats `seq`. `moveLine` asks `neighbour` for the nearest number on one side, widens that to the first or last number for `Top` and `Bottom`, and hands a range to `rotate`. `moveLineAfter` looks for the lowest number above `after` and does the same. Neither of them asks whether a line numbered `seq` exists. `rotate` then gives the far end of the range to whichever parked row the window leaves without a neighbour, and it assumes that this row is the line the caller meant.

Take a playlist with lines 1 to 6 and a call with `seq` 99 and `LineMove::Top`. `neighbour` gives 6, the second query gives 1, and `rotate` covers 1 to 99. The rows 1 to 5 become 2 to 6, and row 6 has no `LEAD` value, so it takes 1. The last line has jumped to the top and the function returns 1 as a success. `moveLineAfter` with `seq` 99 and `after` 2 goes wrong in the same way: it finds target 3, and line 6 lands on 3.

A stale number is easy to imagine. The playlist window calls `moveLine` and `moveLineAfter` with a `seq` of its own, probably taken from the displayed page, and the data layer has an error code for records changed by another station, so shared files are expected. The lookups also run before `rotate` opens its `TransactionGuard`. Even a number that is valid when the lookup starts can therefore be out of date when the range is parked.

For these reasons I put the whole move into one helper, `moveTo`. It opens the guard, checks that the line is there, asks a callable for the target, rotates, and commits. Both public functions shrink to the one thing in which they differ, the range searched for the target. The alternative is an existence check at the top of each function, but that check would sit outside the transaction and leave the same window open between the look and the write.

When the line is missing, `moveTo` returns `seq` and shows nothing. That matches what a move already does when no line lies in the wanted direction, and the playlist is indeed unchanged. I considered showing the swap error and returning -1, but its text is built from `db.lastError()`, and no database error has happened here. The message would contain an empty or unrelated error text.

The second weakness is in how the numbers are parked. `rotate` parks a range on its negatives and then treats every row with `PlaylistSeq < 0` as parked. That holds only if nothing negative is stored beforehand. Suppose the lines are -7, 1, 2 and 3, and line 3 moves to the top. The parked rows in order are -1, -2, -3 and -7, so `LEAD` gives 2, 3 and 7, and the stray row takes 1. Line 3 ends up numbered 7 while the function returns 1.

I keep the idea of parking but choose a place that is always free. The new `park` reads how far the playlist reaches below 0, calls that `depth`, and turns each number n into `-n - depth`. With the lines above, `depth` is 7 and the parked numbers are -8, -9 and -10. The placement selects only rows below `-depth`, so the stray -7 stays out, and `-PlaylistSeq - depth` recovers the old numbers 1, 2 and 3. The result is 2, 3 and 1, as intended. In an ordinary playlist `depth` is 0 and the parked numbers are the same negatives as before.

Limiting the placement to rows between `-high` and `-low` looks simpler, but it does not suffice. A stored -2 would lie inside that range while line 2 is being parked, so the two would either clash or be mixed up. Going below every existing number avoids both cases for the price of one extra `MIN` query, which the key over playlist ID and sequence number should answer cheaply.

Negative numbers also disturb the lookups, because `number` reports an error as -1 and the moves treat anything below 0 as one. With lines -7 and 1, moving line 1 up makes `neighbour` return -7, and the user sees a swap error although nothing has failed. I replace it with `lineBetween`, which searches strictly between two bounds, and no caller passes a lower bound below 0 for a move or for the highest number. A line number it returns is therefore at least 1, and -1 keeps its single meaning. A line that is itself numbered below 1 is simply not moved.

One helper also removes the second query for `Top` and `Bottom`. `Up` is the highest number below `seq`, `Top` is the lowest one above 0, `Down` is the lowest above `seq`, and `Bottom` is the highest above it. When the range is empty the fallback is `seq`, so the first line going up still returns its own number. For `moveLineAfter`, the range between `after` and `seq` expresses the old condition that a target at or beyond `seq` means no move.

`renumberLines` has the same parking problem and one more of its own. Called with `seq` -7 on lines 1, 2 and 3, it assigns -7, -6 and -5, so closing the gap after a deleted stray line would drag the good lines below 1. It now starts at the larger of `seq` and 1, which leaves them at 1, 2 and 3. For any `seq` from 1 on, the starting number is the same as today. The error message still reports the `seq` the caller passed.

`lastLineNumber` returns -7 for a playlist whose only line is -7, and callers may well take that for a read error. Limiting it to numbers above 0 gives 0, so the next appended line would be number 1. A playlist with lines 1 to 6 still gives 6, and an empty one still gives 0.

The section names in the swap message stay as they are: "Get Orig" for the transaction, "Test Range" for the lookups, "Put Swap Out" for parking, "Put Swap" for the placement and "Final Put" for the commit. `rotate` no longer owns a guard, so it returns the name of the failed section and `moveTo` rolls back and shows it. One consequence is that a move with nothing to do now opens and commits a transaction too, so it can fail if the guard cannot begin. If the guard does not take the write lock when it begins, a competing writer should produce an error in a later step, but that still has to be checked.

Tests should pin down the stale cases first: with lines 1 to 6, moving 99 to the top and moving 99 after 2 must both return 99, show no message and leave the order as it was. Next comes a playlist holding -7, 1, 2 and 3, where moving 3 to the top returns 1, the stray keeps -7 and line 1 moved up shows no message. A stored -2 in the same setup covers the clash with the old parking numbers. Finally, renumbering from -7 must leave 1, 2 and 3 alone, and `lastLineNumber` must give 0 when only a negative line exists.

@@ -3,9 +3,11 @@
  * PlaylistDetails row holding the playlist ID, a sequence number (PlaylistSeq) and a song ID that
  * joins to the song table. Appends number each new line one past the current highest. Moves
  * exchange sequence numbers by rotating a range, and deletes close the gap by renumbering the
- * later lines, each inside a transaction guard. Reorders first park the affected numbers on their
- * negatives, so no write meets a number still in use. Reads give the song shown for a line, the
- * playlist's total time and its M3U text.
+ * later lines, each inside a transaction guard. A move looks up its line and the target number in
+ * the same transaction that writes them. Reorders first park the affected numbers below every
+ * number the playlist has, so no write meets a number still in use. Lines are numbered from 1;
+ * moves and renumbering leave a stored number below 1 alone. Reads give the song shown for a line,
+ * the playlist's total time and its M3U text.
  */
 #include "playlists/PlaylistLines.h"
 
@@ -19,6 +21,8 @@
 #include "data/TableHandle.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace td {
 
@@ -82,55 +86,95 @@
     db.messages().show(swapErrorMessage(db.lastError().text, playlistId, seq, section));
 }
 
-// The neighbour's number in the direction of the move: 0 when there is none, -1 on an error.
-qint64 neighbour(Database& db, qint32 playlistId, qint64 seq, bool up)
-{
-    const QString sql = up
-        ? QStringLiteral("SELECT MAX(PlaylistSeq) FROM %1 WHERE PlaylistID = ? AND PlaylistSeq < ?").arg(lines())
-        : QStringLiteral("SELECT MIN(PlaylistSeq) FROM %1 WHERE PlaylistID = ? AND PlaylistSeq > ?").arg(lines());
-    return number(db, sql, {playlistId, seq}, 0);
+// The upper bound of a range that runs to the end of the playlist.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+enum class Pick { Lowest, Highest };
+
+// The lowest or highest line number strictly between `above` (at least 0) and `below`; `none` when
+// no line is there, -1 on an error.
+qint64 lineBetween(Database& db, qint32 playlistId, qint64 above, qint64 below, Pick pick, qint64 none)
+{
+    const QString sql
+        = QStringLiteral("SELECT %1(PlaylistSeq) FROM %2 WHERE PlaylistID = ? AND PlaylistSeq > ? AND PlaylistSeq < ?")
+              .arg(pick == Pick::Highest ? QStringLiteral("MAX") : QStringLiteral("MIN"), lines());
+    return number(db, sql, {playlistId, above, below}, none);
+}
+
+// Parks the lines numbered low..high (low at least 1) below every number of the playlist: n
+// becomes -n - depth, where depth is how far the stored numbers reach below 0 (0 as a rule). The
+// parked lines are then exactly those below -depth. Returns depth, or -1 on an error.
+qint64 park(Database& db, qint32 playlistId, qint64 low, qint64 high)
+{
+    const qint64 depth = number(db,
+        QStringLiteral("SELECT MAX(0, -MIN(PlaylistSeq)) FROM %1 WHERE PlaylistID = ?").arg(lines()), {playlistId}, 0);
+    if (depth < 0)
+        return -1;
+    const QString sql = QStringLiteral("UPDATE %1 SET PlaylistSeq = -PlaylistSeq - ? WHERE PlaylistID = ? AND "
+                                       "PlaylistSeq BETWEEN ? AND ?").arg(lines());
+    return run(db, sql, {depth, playlistId, low, high}) == 0 ? depth : -1;
 }
 
 // The lines numbered low..high exchange numbers in one turn: toLow, the line at `high` takes
 // `low` and each other one the next number of the range; else the line at `low` takes `high` and
-// each other one the number before it. The set of numbers stays the same. The range is parked on
-// negative numbers first, so that no step meets a number still in use.
-bool rotate(Database& db, qint32 playlistId, qint64 low, qint64 high, bool toLow, qint64 seq)
-{
-    TransactionGuard guard(db);
-    if (!guard.ok()) {
-        showSwapError(db, playlistId, seq, QStringLiteral("Get Orig"));
-        return false;
-    }
-    const QString park
-        = QStringLiteral("UPDATE %1 SET PlaylistSeq = -PlaylistSeq WHERE PlaylistID = ? AND PlaylistSeq BETWEEN ? AND ?")
-              .arg(lines());
-    if (run(db, park, {playlistId, low, high}) != 0) {
-        guard.rollback();
-        showSwapError(db, playlistId, seq, QStringLiteral("Put Swap Out"));
-        return false;
-    }
+// each other one the number before it. The set of numbers stays the same. The range is parked
+// first, so that no step meets a number still in use. Runs in the caller's transaction; returns
+// the section of the step that failed, or an empty text when all went well.
+QString rotate(Database& db, qint32 playlistId, qint64 low, qint64 high, bool toLow)
+{
+    const qint64 depth = park(db, playlistId, low, high);
+    if (depth < 0)
+        return QStringLiteral("Put Swap Out");
     // Parked, the first number in order is the highest: LEAD walks up the old numbers, LAG down.
     const QString step = toLow ? QStringLiteral("LEAD") : QStringLiteral("LAG");
     // Each parked row takes its neighbour's old number from the window. The single row the window
-    // leaves without a neighbour takes the bound value. With low 3, high 5 and toLow, the rows in
+    // leaves without a neighbour takes the bound value. With depth 0, low 3, high 5 and toLow, the rows in
     // order are -3, -4, -5. LEAD gives 4 to the old 3 and 5 to the old 4, and the old 5 gets NULL
     // and so takes 3. With LAG, the old 3 takes 5, and 4 and 5 take 3 and 4.
     const QString place = QStringLiteral(
-        "UPDATE %1 AS l SET PlaylistSeq = m.ns FROM (SELECT rowid AS r, COALESCE(%2(-PlaylistSeq) OVER "
-        "(ORDER BY PlaylistSeq DESC), ?) AS ns FROM %1 WHERE PlaylistID = ? AND PlaylistSeq < 0) AS m "
+        "UPDATE %1 AS l SET PlaylistSeq = m.ns FROM (SELECT rowid AS r, COALESCE(%2(-PlaylistSeq - ?) OVER "
+        "(ORDER BY PlaylistSeq DESC), ?) AS ns FROM %1 WHERE PlaylistID = ? AND PlaylistSeq < -?) AS m "
         "WHERE l.rowid = m.r").arg(lines(), step);
-    // Parameters bind in text order: first the COALESCE value, then the playlist ID.
-    if (run(db, place, {toLow ? low : high, playlistId}) != 0) {
+    // Parameters bind in text order: depth, the COALESCE value, the playlist ID, depth again.
+    if (run(db, place, {depth, toLow ? low : high, playlistId, depth}) != 0)
+        return QStringLiteral("Put Swap");
+    return QString();
+}
+
+// Moves the line numbered `seq` to the number `find` gives for it (seq: it stays; -1: an error).
+// The line is looked up, its target found and the range rotated in one transaction, so all of it
+// rests on the same state of the playlist. A line that is no longer there, or is numbered below 1,
+// moves nothing. Returns as moveLine.
+template<class Find>
+qint64 moveTo(Database& db, qint32 playlistId, qint64 seq, Find find)
+{
+    TransactionGuard guard(db);
+    auto fail = [&](const QString& section) {
         guard.rollback();
-        showSwapError(db, playlistId, seq, QStringLiteral("Put Swap"));
-        return false;
-    }
-    if (guard.commit() != 0) {
-        showSwapError(db, playlistId, seq, QStringLiteral("Final Put"));
-        return false;
-    }
-    return true;
+        showSwapError(db, playlistId, seq, section);
+        return qint64(-1);
+    };
+    if (!guard.ok())
+        return fail(QStringLiteral("Get Orig"));
+    const qint64 found = number(db,
+        QStringLiteral("SELECT 1 FROM %1 WHERE PlaylistID = ? AND PlaylistSeq = ? LIMIT 1").arg(lines()),
+        {playlistId, seq}, 0);
+    if (found < 0)
+        return fail(QStringLiteral("Test Range"));
+    qint64 target = seq;
+    if (found > 0 && seq > 0) {
+        target = find();
+        if (target < 0)
+            return fail(QStringLiteral("Test Range"));
+    }
+    if (target != seq) {
+        const QString failed = rotate(db, playlistId, qMin(target, seq), qMax(target, seq), target < seq);
+        if (!failed.isEmpty())
+            return fail(failed);
+    }
+    if (guard.commit() != 0)
+        return fail(QStringLiteral("Final Put"));
+    return target;
 }
 
 } // namespace
@@ -199,10 +243,9 @@
 qint64 lastLineNumber(Database& db, qint32 playlistId)
 {
     TableUse use(db, TableId::PlaylistDetails);
-    // Gives 0 for a playlist with no lines, so the first appended line gets number 1; -1 on a read
-    // error.
-    return number(db, QStringLiteral("SELECT MAX(PlaylistSeq) FROM %1 WHERE PlaylistID = ?").arg(lines()),
-                  {playlistId}, 0);
+    // Gives 0 for a playlist with no line numbered from 1 on, so the first appended line gets
+    // number 1; -1 on a read error.
+    return lineBetween(db, playlistId, 0, kNoEnd, Pick::Highest, 0);
 }
 
 int playlistTotalTime(Database& db, qint32 playlistId)
@@ -263,44 +306,22 @@
     TableUse use(db, TableId::PlaylistDetails);
     // Up and Top look below seq, while Down and Bottom look above it.
     const bool up = move == LineMove::Up || move == LineMove::Top;
-    qint64 other = neighbour(db, playlistId, seq, up);
-    if (other < 0) {
-        showSwapError(db, playlistId, seq, QStringLiteral("Test Range"));
-        return -1;
-    }
-    if (other == 0)
-        return seq; // first line up, last line down: nothing to do
-    if (move == LineMove::Top || move == LineMove::Bottom) {
-        other = number(db,
-            QStringLiteral("SELECT %1(PlaylistSeq) FROM %2 WHERE PlaylistID = ? AND PlaylistSeq > 0")
-                .arg(up ? QStringLiteral("MIN") : QStringLiteral("MAX"), lines()),
-            {playlistId}, other);
-        if (other < 0) {
-            showSwapError(db, playlistId, seq, QStringLiteral("Test Range"));
-            return -1;
-        }
-    }
-    // The result is the number the line now holds: other in both directions, since the moved line
-    // takes the far end of the rotated range.
-    const bool ok = up ? rotate(db, playlistId, other, seq, true, seq) : rotate(db, playlistId, seq, other, false, seq);
-    return ok ? other : -1;
+    // On that side of seq, Up and Bottom end on the highest number, Top and Down on the lowest.
+    const Pick pick = move == LineMove::Up || move == LineMove::Bottom ? Pick::Highest : Pick::Lowest;
+    // First line up, last line down: no number on that side, so the line keeps seq.
+    return moveTo(db, playlistId, seq, [&] {
+        return lineBetween(db, playlistId, up ? 0 : seq, up ? seq : kNoEnd, pick, seq);
+    });
 }
 
 qint64 moveLineAfter(Database& db, qint32 playlistId, qint64 seq, qint64 after)
 {
     TableUse use(db, TableId::PlaylistDetails);
-    const qint64 target = number(db,
-        QStringLiteral("SELECT MIN(PlaylistSeq) FROM %1 WHERE PlaylistID = ? AND PlaylistSeq > ?").arg(lines()),
-        {playlistId, qMax<qint64>(after, 0)}, 0);
-    if (target < 0) {
-        showSwapError(db, playlistId, seq, QStringLiteral("Test Range"));
-        return -1;
-    }
-    // With no later line, or a target at or beyond seq, the line keeps its number; only moves
-    // toward the front rotate.
-    if (target == 0 || target >= seq)
-        return seq;
-    return rotate(db, playlistId, target, seq, true, seq) ? target : -1;
+    // Only moves toward the front rotate: with no number between `after` and seq, the line already
+    // stands directly after that line, or above it, and keeps its number.
+    return moveTo(db, playlistId, seq, [&] {
+        return lineBetween(db, playlistId, qMax<qint64>(after, 0), seq, Pick::Lowest, seq);
+    });
 }
 
 bool renumberLines(Database& db, qint32 playlistId, qint64 seq)
@@ -315,18 +336,17 @@
     };
     if (!guard.ok())
         return fail();
-    if (run(db,
-            QStringLiteral("UPDATE %1 SET PlaylistSeq = -PlaylistSeq WHERE PlaylistID = ? AND PlaylistSeq >= ?")
-                .arg(lines()),
-            {playlistId, seq})
-        != 0)
+    // Lines are numbered from 1, also after a line with a lower number was deleted.
+    const qint64 first = qMax<qint64>(seq, 1);
+    const qint64 depth = park(db, playlistId, first, kNoEnd);
+    if (depth < 0)
         return fail();
-    // Parameters bind in text order: first seq, then the playlist ID.
+    // Parameters bind in text order: the first number, the playlist ID, then depth.
     if (run(db,
             QStringLiteral("UPDATE %1 AS l SET PlaylistSeq = m.ns FROM (SELECT rowid AS r, ? - 1 + ROW_NUMBER() "
                            "OVER (ORDER BY PlaylistSeq DESC) AS ns FROM %1 WHERE PlaylistID = ? AND "
-                           "PlaylistSeq < 0) AS m WHERE l.rowid = m.r").arg(lines()),
-            {seq, playlistId})
+                           "PlaylistSeq < -?) AS m WHERE l.rowid = m.r").arg(lines()),
+            {first, playlistId, depth})
         != 0)
         return fail();
     if (guard.commit() != 0)
